The temporary files tests say much about what gets removed, but too little about what must survive. For saves, only leftovers of an ended process are planted, so a save that deleted a running process's temporary, a folder, a link or a similarly named file would go unnoticed, and that could cost the user data. Please cover those survivors beside each file the test already examines, and check that a running writer's leftover goes once that process has ended. For the temporary folder, also cover a signed file without a version and a signed file inside a subfolder.

Both tests here guard code that deletes files, and such code can fail in two directions: it can leave rubbish behind, or it can take something it does not own. The second failure is the worse one, because nobody gets the file back. `OnlyOurSignedFilesGo` already has several rows that must stay, but `EverySaveRemovesWhatKilledSavesOfItsFileLeft` looks only at the first direction. It plants one leftover beside each file it examines, saves everything again, and expects every leftover to be gone.

Suppose the child process has pid 4242. The present test then plants `page.qlr.4242-0.tmp` beside `page.qlr` and expects `FILETYPE_NONE` after the save. A cleanup that removed every name starting with `page.qlr.` would pass that check, and so would one that never asks whether process 4242 still runs. The contract of `SaveFileAtomically` is much narrower: it spares a live writer's file, links, folders, other special files, and any name the pattern would not write. The platform layer probably has tests of its own for this, but this test is the one that drives the application's real saves of the board, the settings and the rest, so the other half of the promise belongs here as well.

The live writer needs a process that really runs. The pid of the test process itself is tempting, but its saves use that same pid with a counter, so a planted `-0.tmp` name could coincide with one the test is about to write. The parent's pid is no better, since it depends on how the test was launched. I therefore fork a child that only waits in `pause`. It does nothing else after the fork, which matters in a process that has a GUI toolkit loaded.

That child must not outlive the test, even when an `ASSERT_` returns early. A small class, `TWriterProcess`, forks in its constructor and kills and reaps in `End`, which the destructor calls too. `End` acts only when `pid` is positive. This guard is important, because a failed fork gives -1, and passing -1 to `kill` would signal every process the account may reach. `End` returns true only when both `kill` and `waitpid` succeed, so the present check that the child was really reaped stays as strict as it is.

The same class also serves for the ended process, in place of the bare `fork` and `_exit(0)`. Killing it is closer to the situation the test describes, and reaping it matters because a zombie still has its pid. I create the running process first and the one to be killed second. The running one holds its pid throughout, so the two pids cannot be equal. The small chance that the system hands the ended pid to some unrelated process exists today and does not change.

For each file that passes the present filter, the loop now plants a stale file, a live one, and a set of things to keep. With 4242 as the ended pid, the kept names beside `page.qlr` are `page.qlr.tmp`, `page.qlr.4242.tmp` without a counter, `page.qlr.4242-x.tmp` with a letter as the counter, and `page.qlr.4242-0.tmp~` with something after the extension. The fifth is `page.qlrx.4242-0.tmp`, which has the right form but belongs to a save of another file. I leave out forms such as a counter with leading zeros, since they would argue about number formatting and not about user data.

A folder and a link get names that match the pattern exactly, `page.qlr.4242-1.tmp` and `page.qlr.4242-2.tmp`, so only their type can save them. The link points at the saved file itself, which avoids an extra target file that the folder listing could pick up as one more saved file. `FileType` follows links, so `FILETYPE_FILE` for the link's path means that the link is still there and still leads to a file.

The order of the checks carries meaning. Before the save, the stale files must exist, because `Write` drops the result of `SaveFileAtomically`, and a leftover that was never written would make its later absence prove nothing. After the first save the stale files are gone and the live ones remain. Then the running process ends, everything is saved once more, and its files must be gone too. This shows that the same name is kept or removed according to whether its process runs. The kept files, folders and links are checked after both saves, so a loss in either one shows.

The start-up side needs less. The table lacks a file that has the right signature and then ends, so I add `16.qlw` holding only the four bytes `qlwp`. The documented rule requires the version int32 as well, so this file stays. The folder `d.qlw` is empty at present, so nothing shows that the cleanup keeps to the top level. A fully valid `12.qlw` inside it must survive, although a file of that name and content directly in the temporary folder is deleted.

The planted survivors also lie in the user data folder, which other tests in the same program share, so the test deletes them before it finishes. The board's own folder is already removed recursively. The opening comment of the file should say that saves, too, remove nothing beyond the leftovers. No program code has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 // The start-up and quit remove the program's own temporary files, and only
 // those; every save removes what saves of the same file killed before their
-// rename left beside it.
+// rename left beside it, and nothing else there.
 #include "app/files/temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
   });
 }
 
+// A process that only waits, standing for one that is saving a file. It runs
+// until End, or until the object goes.
+class TWriterProcess {
+ public:
+  TWriterProcess() : pid(fork()) {
+    while (pid == 0) pause();
+  }
+  ~TWriterProcess() { End(); }
+  TWriterProcess(const TWriterProcess&) = delete;
+  TWriterProcess& operator=(const TWriterProcess&) = delete;
+  // Kills the process; true when it has ended and its pid is free.
+  bool End() {
+    if (pid > 0 && !ended) ended = kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    return ended;
+  }
+
+  const pid_t pid;
+
+ private:
+  bool ended = false;
+};
+
+void ExpectType(const std::vector<std::string>& paths, int32_t type) {
+  for (const std::string& path : paths) EXPECT_EQ(FileType(path), type) << path;
+}
+
 }  // namespace
 
 TEST(TemporaryFiles, OnlyOurSignedFilesGo) {
@@ -48,13 +75,17 @@
       {"15.qlw", "qlw", false, 0, false},       {"a.QLW", "qlwp", true, 3750914, false},
       {"b.tmp", "qlwp", true, 3750914, false},  {"page.qlw", "qlwp", true, 3750914, false},
       {"1x.qlw", "qlwp", true, 3750914, false}, {".qlw", "qlwp", true, 3750914, false},
+      {"16.qlw", "qlwp", false, 0, false},
   };
   for (const TCase& c : cases) Write(folder + c.name, c.signature, c.withVersion, c.version);
   CreateFolder(folder + "d.qlw");
+  // One of ours by name and content, but not directly in the folder.
+  Write(folder + "d.qlw/12.qlw", "qlwp", true, 3750914);
   DeleteTemporaryFiles();
   for (const TCase& c : cases)
     EXPECT_EQ(FileType(folder + c.name), c.deleted ? FILETYPE_NONE : FILETYPE_FILE) << c.name;
   EXPECT_EQ(FileType(folder + "d.qlw"), FILETYPE_FOLDER);
+  EXPECT_EQ(FileType(folder + "d.qlw/12.qlw"), FILETYPE_FILE);
 }
 
 TEST_F(AppTest, EverySaveRemovesWhatKilledSavesOfItsFileLeft) {
@@ -70,12 +101,13 @@
     SaveShortcuts();
   };
   saveAll();
-  // The pid of a process that has ended, as a killed save's is.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  std::vector<std::string> stale;
+  // A process that still runs, and one that has ended, as a killed save's has.
+  TWriterProcess running, killed;
+  ASSERT_GT(running.pid, 0);
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_TRUE(killed.End());
+  const std::string ended = std::to_string(killed.pid);
+  std::vector<std::string> stale, live, kept, folders, links;
   for (const std::string& base : {folder + "/", UserDataPath}) {
     for (const std::string& name : ListFolder(base)) {
       // The run log is appended to, never saved whole; crash reports (left
@@ -83,15 +115,40 @@
       if (FileType(base + name) != FILETYPE_FILE || name == "RunDebug.txt" ||
           name.rfind("CrashDebug", 0) == 0)
         continue;
-      stale.push_back(base + name + "." + std::to_string(child) + "-0.tmp");
-      Write(stale.back(), "half", false, 0);
+      const std::string path = base + name;
+      stale.push_back(path + "." + ended + "-0.tmp");
+      live.push_back(path + "." + std::to_string(running.pid) + "-0.tmp");
+      // Names no save writes, and the last one of another file's save.
+      kept.insert(kept.end(), {path + ".tmp", path + "." + ended + ".tmp",
+                               path + "." + ended + "-x.tmp", path + "." + ended + "-0.tmp~",
+                               path + "x." + ended + "-0.tmp"});
+      // A stale save's names, but not on files.
+      folders.push_back(path + "." + ended + "-1.tmp");
+      ASSERT_TRUE(CreateFolder(folders.back()));
+      links.push_back(path + "." + ended + "-2.tmp");
+      ASSERT_EQ(symlink(path.c_str(), links.back().c_str()), 0);
     }
   }
   // The board and at least settings, current values, shortcuts and the
   // window shapes.
   ASSERT_GE(stale.size(), 5u);
+  for (const auto* paths : {&stale, &live, &kept})
+    for (const std::string& path : *paths) Write(path, "half", false, 0);
+  ExpectType(stale, FILETYPE_FILE);
   saveAll();
-  for (const std::string& path : stale) EXPECT_EQ(FileType(path), FILETYPE_NONE) << path;
+  ExpectType(stale, FILETYPE_NONE);
+  ExpectType(live, FILETYPE_FILE);
+  // Once its process has ended, the live file is a killed save's too.
+  EXPECT_TRUE(running.End());
+  saveAll();
+  ExpectType(live, FILETYPE_NONE);
+  ExpectType(kept, FILETYPE_FILE);
+  ExpectType(folders, FILETYPE_FOLDER);
+  ExpectType(links, FILETYPE_FILE);  // the link is followed to the saved file
+  // The user folder is shared with the tests after this one.
+  for (const std::string& path : kept) DeleteFile(path);
+  for (const std::string& path : links) DeleteFile(path);
+  for (const std::string& path : folders) DeleteFolder(path, false);
   CloseActiveBoard();
   DeleteFolder(folder, true);
 }
